When GKI pool 0 is empty, a port callback of the OBEX engine traces an error and discards the event. The port layer need not repeat it, so a lost "transmit buffer drained" or "connection lost" event can leave a session waiting until a timer expires. Port events that find no message buffer should be remembered, up to a fixed limit, and reach the engine in their original order once a buffer is free and the engine next handles work or another port event arrives. Starting the engine again should forget them. The existing error trace should stay.

PostPortEvent is the bridge between the ports' reader threads and the BTU task. It takes a buffer from pool 0, writes the code and the handle behind a BT_HDR, and sends the message to mailbox 0. If GKI_getpoolbuf(0) returns nullptr, it traces "OBEX:  Could not allocate msg buffer" and returns. The callback has no return value, so the port layer cannot learn that its event went nowhere.

That loss matters because the events are signals to act. The port interface tells a caller whose write was cut short to send the rest after PORT_EV_TXEMPTY or after flow control is lifted. If the TXEMPTY event is discarded, probably nothing resumes the write until a timer gives up on the session. A discarded PORT_EV_RXCHAR leaves received bytes in the port until more arrive, and a discarded PORT_EV_CONNECT_ERR hides a dead connection.

Pool 0 holds 128 small buffers that the whole stack shares, so running out is a temporary state. A burst of port events can itself be what empties it, and each of those messages gives its buffer back when obex_lower_msg handles it. Remembering the event for a short while is therefore enough, and the callback does not have to wait for memory.

Blocking the callback until a buffer appears would stall a reader thread, and with it the reception on that port. Falling back to a larger pool only moves the limit, and the largest pool is the one that OBEX packets live in. A small static table needs no allocation at the moment when allocation fails, so I choose that.

I considered keeping one word of OR-ed event bits per port, since the codes are bit masks. Merging loses the order, though: a stop of flow control that follows a lift would read as a lift, and data followed by a connection error would arrive as one combined code that the handlers may treat differently. Storing each event with its own code and handle gives the handlers what they would have received from the mailbox, just later.

Order is the part that needs care. If an older event is still waiting when a new one comes in, posting the new one directly would let it overtake. So PostPortEvent first tries to send what is waiting, and it sends the new event directly only if the table is then empty. For events sent later from the BTU task, I post them to the mailbox and do not call the handler on the spot. Messages that were already queued when the event was kept stay ahead of it.

Two kinds of thread touch the table: the reader threads through the callbacks, and the BTU task when it empties the table. A std::mutex guards it. The mutex stays locked while messages are sent, because otherwise a reader thread could post a newer event between the moment an older one leaves the table and the moment it reaches the mailbox. No engine handler or port function runs under the mutex, so it cannot be taken twice by the same thread. GKI takes its own lock inside, and the order is always this mutex first.

The table has to be bounded. A busy port can signal the same thing again and again, so I skip an event when the newest one kept for the same side and port has the same code. Two RXCHAR signals in a row say no more than one. The comparison looks only at the newest kept event of that port, so a code that returns after a different one is still kept. The limit is twice PORT_MAX_HANDLE, which is 80 entries. Beyond that an event is dropped, with a trace line that gives its code and port.

Next comes the question of when to try again. The best moment is in obex_lower_msg, right after GKI_freebuf: the message has just given its buffer back, and the handler has not yet run. If a port event is already queued, this retry is certain to come. But other parts of the stack may hold the whole pool with no port event queued, so I also retry after the engine's request, response and time-out handlers. A small template wraps those four entries of kObexLayer, which avoids touching the handlers themselves. If a retry finds no buffer, the event stays in the table for the next one.

Take a server port with handle 7 and an empty pool, and let the callback arrive with code 0x00004. At present the error is traced and the mailbox gets nothing, even if a buffer is freed a moment later. With the table, the same error is traced and the event is kept. When the BTU task then handles a queued message of another port, that message's buffer is freed and an OBEX_EVT_SERVER_PORT message with code 0x00004 and handle 7 goes to the end of the mailbox, provided no other thread takes the buffer first.

Now let port 7 signal 0x00001, 0x00001 and 0x08000 while the pool is empty. Today all three are lost. Afterwards the table holds two entries, 0x00001 and then 0x08000, and they are posted in that order, so the engine hears about the data before it hears about the lost connection. If only one buffer becomes free, 0x00001 goes out and 0x08000 moves to the front of the table.

obex_core_init has to empty the table as well. A kept event belongs to a port of the earlier start, and its handle may be given to a different connection after a restart. I clear the table under the mutex, just before the control blocks are reset. Within one run, a kept event can still arrive after its port has closed, but the same is true of a message waiting in the mailbox, so the handlers probably cope with an unknown handle already. That is worth checking in both port-event handlers.

When a buffer is available and nothing is waiting, a callback sends the same message as before: the same event, a length of 8, and the same code and handle bytes. The extra cost is one uncontended lock. The error text and its level also stay, and it is still traced once for each event that cannot be posted at once, so anyone watching for it sees what they see today.

A test should take all pool 0 buffers, call a port callback, and check that mailbox 0 is empty. After freeing one buffer and running an entry of the layer, it should find the message with the right code and handle. Further cases should cover the order of two different codes, the skipped repeat, a new event that arrives while an older one waits, and obex_core_init clearing the table. A case that fills all 80 places should show that the next different event is dropped and the kept ones survive.

@@ -2,6 +2,7 @@
 // the reassembly of packets from the RFCOMM byte stream, port writes and the engine timers.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "tarnwell/stack/btu.h"
 #include "tarnwell/stack/btu_layers.h"
@@ -16,7 +17,8 @@
 // and obex_lower_msg unpacks it later and passes it to the client or server handler.
 // obex_read_packet gathers one packet from the byte stream, obex_take_tail cuts off what follows
 // it, and obex_port_write sends a packet in as many pieces as the port accepts. obex_core_init
-// must come first, as it resets both control blocks and the MTU limit.
+// must come first, as it resets both control blocks, the MTU limit and the kept port events. A
+// port event is kept when no message buffer is free for it, and is posted once there is one.
 tOBEX_CLIENT_CB obex_client_cb;
 tOBEX_SERVER_CB obex_server_cb;
 UINT32 obex_mtu_limit = 0;
@@ -24,19 +26,72 @@
 namespace {
 
 constexpr UINT16 kPortEventLen = 8;
-
-void PostPortEvent(UINT16 event, UINT32 code, PORT_HANDLE port_handle) {
+// Room for two events of each port handle.
+constexpr UINT32 kMaxKeptPortEvents = 2u * PORT_MAX_HANDLE;
+
+struct PortEvent {
+  UINT16 event;  // OBEX_EVT_CLIENT_PORT or OBEX_EVT_SERVER_PORT
+  UINT32 code;
+  PORT_HANDLE port_handle;
+};
+
+// Port events that found no message buffer, oldest first. The ports' reader threads add to them
+// and the BTU task posts them, so the mutex guards both variables. It stays locked while messages
+// are sent, or a newer event could overtake a kept one.
+std::mutex port_event_mutex;
+PortEvent kept_events[kMaxKeptPortEvents];
+UINT32 kept_count = 0;
+
+// False when no message buffer is free.
+bool SendPortEvent(const PortEvent& evt) {
   auto* p_msg = static_cast<BT_HDR*>(GKI_getpoolbuf(0));
-  if (p_msg == nullptr) {
-    obex_trace(BT_TRACE_LEVEL_ERROR, "OBEX:  Could not allocate msg buffer");
-    return;
-  }
-  *p_msg = BT_HDR{event, kPortEventLen, 0, 0};
+  if (p_msg == nullptr) return false;
+  *p_msg = BT_HDR{evt.event, kPortEventLen, 0, 0};
   auto* p = reinterpret_cast<BYTE*>(p_msg + 1);
-  const UINT32 handle = port_handle;
-  std::memcpy(p, &code, 4);
+  const UINT32 handle = evt.port_handle;
+  std::memcpy(p, &evt.code, 4);
   std::memcpy(p + 4, &handle, 4);
   GKI_send_msg(BTU_TASK, 0, p_msg);
+  return true;
+}
+
+// Sends kept events in order until none is left or no buffer is free. The caller holds the mutex.
+void SendKeptPortEvents() {
+  UINT32 sent = 0;
+  while (sent < kept_count && SendPortEvent(kept_events[sent])) ++sent;
+  if (sent == 0) return;
+  std::copy(kept_events + sent, kept_events + kept_count, kept_events);
+  kept_count -= sent;
+}
+
+// True when the newest event kept for the same port says the same. The caller holds the mutex.
+bool RepeatsKeptEvent(const PortEvent& evt) {
+  for (UINT32 i = kept_count; i > 0; --i) {
+    const PortEvent& kept = kept_events[i - 1];
+    if (kept.event == evt.event && kept.port_handle == evt.port_handle) return kept.code == evt.code;
+  }
+  return false;
+}
+
+void PostPortEvent(UINT16 event, UINT32 code, PORT_HANDLE port_handle) {
+  const PortEvent evt = {event, code, port_handle};
+  std::lock_guard<std::mutex> lock(port_event_mutex);
+  SendKeptPortEvents();
+  if (kept_count == 0 && SendPortEvent(evt)) return;
+  obex_trace(BT_TRACE_LEVEL_ERROR, "OBEX:  Could not allocate msg buffer");
+  if (RepeatsKeptEvent(evt)) return;
+  if (kept_count == kMaxKeptPortEvents) {
+    obex_trace(BT_TRACE_LEVEL_ERROR, "OBEX:  Dropped event %#lx of port %d", static_cast<unsigned long>(code),
+               port_handle);
+    return;
+  }
+  kept_events[kept_count++] = evt;
+}
+
+// For the BTU task: another try for the events that wait for a buffer.
+void RetryKeptPortEvents() {
+  std::lock_guard<std::mutex> lock(port_event_mutex);
+  SendKeptPortEvents();
 }
 
 // The byte must be able to open a packet in this direction: a request opcode for the server, a
@@ -107,6 +162,11 @@
   for (auto& sv : obex_server_cb.servers)
     for (auto& s : sv.sessions)
       if (s.timer_active) BTU_StopTimer(&s.timer);
+  {
+    // Kept events belong to ports of the earlier start.
+    std::lock_guard<std::mutex> lock(port_event_mutex);
+    kept_count = 0;
+  }
   obex_client_cb = tOBEX_CLIENT_CB{};
   obex_server_cb = tOBEX_SERVER_CB{};
   obex_client_cb.magic = OBEX_MAGIC;
@@ -144,6 +204,8 @@
   }
   const UINT16 event = p_msg->event;
   GKI_freebuf(p_msg);
+  // The buffer just freed can carry a kept event, which goes behind the messages already queued.
+  RetryKeptPortEvents();
   switch (event) {
     case OBEX_EVT_CLIENT_PORT:
       obex_rcv_client_port_evt(code, static_cast<PORT_HANDLE>(handle));
@@ -255,8 +317,20 @@
 }
 
 namespace {
-constexpr tBTU_OBEX_LAYER kObexLayer = {obex_core_init, obex_next_req, obex_next_rsp,
-                                        obex_lower_msg, obex_client_tmo, obex_server_tmo};
+// Runs a handler of the BTU task and then retries the kept port events, which may otherwise wait
+// long when no port message is queued. obex_lower_msg does so itself.
+template <typename T, void (*kHandler)(T*)>
+void RunThenRetry(T* p) {
+  kHandler(p);
+  RetryKeptPortEvents();
+}
+
+constexpr tBTU_OBEX_LAYER kObexLayer = {obex_core_init,
+                                        RunThenRetry<BT_HDR, obex_next_req>,
+                                        RunThenRetry<BT_HDR, obex_next_rsp>,
+                                        obex_lower_msg,
+                                        RunThenRetry<GKI_TIMER_ENTRY, obex_client_tmo>,
+                                        RunThenRetry<GKI_TIMER_ENTRY, obex_server_tmo>};
 }  // namespace
 
 const tBTU_OBEX_LAYER* OBEX_BtuLayer() { return &kObexLayer; }
